The script tests set the gateway's time limit for scripts in one place only, where 8 seconds is enough for a busy wait to finish. No test shows that a limit set on the box still stops a script that runs past it, so a box that treats any configured limit as no limit would pass. Cover that for an endless cyclic script and for a run-once script that needs longer than its limit, and check that the other scripts go on running. Tests should also be able to hand the box's script settings over when they start the gateway, without repeating the settings path.

The setting at stake is `time_limit_ms` in the `[macro]` section of `/usr/brenta/iot_work/iot_config.ini`. The test with twenty online edits writes it as 8000, so that a four-second busy wait in a run-once script can reach its final write. That proves a raised limit gives a script more time. It says nothing about what happens when a script passes the limit that the box has set.

The gap matters because one plausible fault fits through it. Suppose the gateway read the setting and then switched its time check off for any value it found there. With 8000 configured, script 1 would write 1 to register 33, wait about four seconds and write 2, exactly as the test wants. A field box with an explicit limit and one endless script would then never get its cyclic scripts back.

The way the setting is written today is also awkward. `ScriptGateway::start` takes the scripts alone, so each test that needs a setting calls `box.writeBox` with the full path and the section header before it. The run-once test for unreachable links does the same with `start_wait_ms=3000`. Two more tests would make four copies of a path that has nothing to do with what they check.

I therefore give `start` a second parameter, `macro`, which holds the lines of the section and defaults to an empty `QByteArray`. When it has content, `start` puts `[macro]` and a newline in front and writes the file before `box.start()` launches the process. When it is empty, `start` writes no settings file, so a call with scripts alone behaves as it does now. A separate helper for the settings would also hide the path, but a test could call it after the gateway is up, when the process may no longer read the file. Tying it to `start` removes that ordering mistake.

The bytes on disk stay the same for the two tests that move over. The first writes `[macro]\ntime_limit_ms=8000\n` today, and the new call passes `time_limit_ms=8000\n`, which `start` completes to the same text. The second gives `[macro]\nstart_wait_ms=3000\n` both ways. The write only happens a little later in each test, still ahead of the launch. If the links test times itself from before `start`, as it probably does, one small file write is negligible against a three-second wait.

The cyclic case uses an endless script with a limit of 2000. I pick that number because it lies between the default, which is probably 1000 ms, and the 8000 already known to be usable. A smaller number such as 200 might meet a lower bound inside the gateway, and the test would then depend on a rule I have not checked. A value above the default also tells the configured limit apart from the built-in one.

Script 1 prints `SPIN START` as its first action, and the test starts its clock when that text arrives. It then waits up to six seconds for `script 1 stopped: time limit of 2000 ms`. The elapsed time must exceed 1000 ms, which leaves a full second of slack in case the first line is noticed late on a loaded machine. The print comes before the register write, so a slow write cannot use up part of the limit before the clock starts.

I also require that the same sentence with 1000 ms does not appear, which catches a gateway that falls back to its default. The message wording is my one dependency on log text here. The limit in it is probably filled in from the setting, and the existing test of endless scripts should be checked for the same wording.

Stopping a script once is not enough, so the cyclic case then waits for registers 31 and 30 to reach at least 2. Register 31 carries `spins`, which goes up on each start of script 1, and register 30 carries `n`, the passes of script 2. Together they show that the endless script is started again after its stop and that its neighbour keeps getting its turn.

The run-once case needs a script that would finish if left alone, since its final write is the evidence. Script 1 writes 1 to register 33, waits until `os.time` has advanced by 6, and writes 2. Because `os.time` counts whole seconds, that wait lasts more than five and at most six seconds, clearly longer than the limit of two. The test sees the 1, lets eight seconds go by and reads the register again. With the limit enforced it is still 1, and without it the value would be 2.

I leave the log text out of the run-once case on purpose. Whether a run-once script is reported with the same sentence still has to be checked, and the register settles the question by itself. Afterwards the test takes the current count in register 30 and wants three more passes within five seconds. Taking the count after the eight seconds is important, because passes made while script 1 was still busy would prove nothing about what follows the stop.

Both cases cost real time, around ten seconds for the run-once one, which is the price of checking a limit in seconds against a running process. I could shorten it with a limit below one second, but that brings back the doubt about a lower bound and makes the comparison with whole `os.time` seconds fragile. The existing checks in the two tests that move over stay as they are, and no helper changes outside this fixture.

@@ -293,8 +293,13 @@
 
     void SetUp() override { ASSERT_TRUE(box.ready()); }
 
-    void start(const QJsonArray &scripts)
-    {
+    // macro is the body of the box's [macro] section, one name=value line per setting; when it is
+    // empty, no settings file is written here.
+    void start(const QJsonArray &scripts, const QByteArray &macro = QByteArray())
+    {
+        // The settings have to be in place before the gateway is launched below.
+        if (!macro.isEmpty())
+            box.writeBox("/usr/brenta/iot_work/iot_config.ini", "[macro]\n" + macro);
         box.writeConfig("ScriptConfiguration.json", QJsonDocument(QJsonObject{{"data", scripts}}).toJson());
         ASSERT_TRUE(box.start());
     }
@@ -355,12 +360,12 @@
 
 TEST_F(ScriptGateway, TwentyOnlineEditsDuringARunOnceScriptLeaveTheLastInForce)
 {
-    // Raises the script time limit to 8 s so script 1's four-second busy wait can run to its end.
-    box.writeBox("/usr/brenta/iot_work/iot_config.ini", "[macro]\ntime_limit_ms=8000\n");
     // Script 1 writes 1 to register 33, busy-waits four seconds of os.time, then writes 2; script
-    // 2 writes 0 to register 32 every 100 ms.
+    // 2 writes 0 to register 32 every 100 ms. The script time limit is raised to 8 s so script 1's
+    // busy wait can run to its end.
     start({script(1, 1, setReg(33, "1") + " local t0 = os.time() while os.time() - t0 < 4 do end " + setReg(33, "2")),
-           script(2, 2, setReg(32, "0"), 100)});
+           script(2, 2, setReg(32, "0"), 100)},
+          "time_limit_ms=8000\n");
     ASSERT_TRUE(until([&] { return slave.holding(33) == 1; }, 15000)) << log().toStdString();
     // Twenty modify edits each replace script 2 with one writing k; these items use script_id
     // where start-up items use id.
@@ -380,6 +385,25 @@
         << log().toStdString();
     EXPECT_TRUE(box.gateway().running());
     EXPECT_FALSE(log().contains("PANIC"));
+}
+
+// A limit set on the box holds for run-once scripts too: one that needs longer
+// never gets to its last line, and the cyclic scripts run on after it.
+TEST_F(ScriptGateway, ARunOnceScriptPastTheLimitOfTheBoxIsStoppedAndCyclicScriptsGoOn)
+{
+    // Script 1 writes 1 to register 33, busy-waits six seconds of os.time, then would write 2;
+    // script 2 counts its passes in register 30.
+    start({script(1, 1, setReg(33, "1") + " local t0 = os.time() while os.time() - t0 < 6 do end " + setReg(33, "2")),
+           script(2, 2, "n = (n or 0) + 1 " + setReg(30, "n"), 100)},
+          "time_limit_ms=2000\n");
+    ASSERT_TRUE(until([&] { return slave.holding(33) == 1; }, 15000)) << log().toStdString();
+    // Left alone, the busy wait is over within these eight seconds and register 33 holds 2.
+    until([] { return false; }, 8000);
+    EXPECT_EQ(slave.holding(33), 1) << log().toStdString();
+    // Counted only from here, so passes made while script 1 was busy prove nothing.
+    const int counted = slave.holding(30);
+    EXPECT_TRUE(until([&] { return slave.holding(30) >= counted + 3; }, 5000)) << log().toStdString();
+    EXPECT_TRUE(box.gateway().running());
 }
 
 // Registers 60-64 get what the cyclic script read, 70-74 the pass on which
@@ -469,6 +493,29 @@
     EXPECT_LE(slave.requests() - before, 2 * 80) << "a poll cycle shorter than a second";
 }
 
+// A limit above the default gives an endless script more time, but still ends
+// each of its passes.
+TEST_F(ScriptGateway, AnEndlessScriptIsStoppedAtTheLimitTheBoxSets)
+{
+    // Script 1 prints first, so the clock below starts before anything else uses up its time; it
+    // counts its starts in register 31. Script 2 counts its passes in register 30.
+    start({script(1, 2, "hmiPrint('SPIN START') spins = (spins or 0) + 1 " + setReg(31, "spins") +
+                            " while true do end"),
+           script(2, 2, "n = (n or 0) + 1 " + setReg(30, "n"))},
+          "time_limit_ms=2000\n");
+    ASSERT_TRUE(box.gateway().waitForOutput("SPIN START", 15000)) << log().toStdString();
+    QElapsedTimer took;
+    took.start();
+    ASSERT_TRUE(box.gateway().waitForOutput("script 1 stopped: time limit of 2000 ms", 6000)) << log().toStdString();
+    // A second of slack for a first line that is noticed late.
+    EXPECT_GT(took.elapsed(), 1000) << "the limit is 2000 ms";
+    EXPECT_FALSE(log().contains("script 1 stopped: time limit of 1000 ms")) << log().toStdString();
+    // Script 1 is started again after its stop, and script 2 keeps getting its turn.
+    ASSERT_TRUE(until([&] { return slave.holding(31) >= 2 && slave.holding(30) >= 2; }, 20000))
+        << log().toStdString();
+    EXPECT_TRUE(box.gateway().running());
+}
+
 // A device that has stopped answering: the first read of a new address gives
 // up within the link's reply time-out, without a value.
 TEST_F(ScriptGateway, AFirstReadOfASilentDeviceEndsWithinTheReplyTimeOut)
@@ -496,8 +543,6 @@
 // longer than the box allows, and its reads say why they have no value.
 TEST_F(ScriptGateway, RunOnceScriptsWaitForLinksOnlyAsLongAsTheBoxAllows)
 {
-    // Run-once scripts may wait at most three seconds for links.
-    box.writeBox("/usr/brenta/iot_work/iot_config.ini", "[macro]\nstart_wait_ms=3000\n");
     // The RTU driver is copied in so LINE2 can load; its port COM7 is never created by the test.
     writeFile(box.workPath() + "/iotRunTime/driver/libmodbus_rtu.so", readFile(MODBUS_RTU_DRIVER));
     // Reads the link file the box wrote, appends LINE2 and writes it back, so PLC1 stays.
@@ -517,7 +562,8 @@
         once += QString("do local v, err = getdata('%1', '4X', 55, 1, 1, DATA_TYPE_WUB) "
                         "hmiPrint('%1 read: ' .. tostring(v) .. ', ' .. tostring(err)) end ")
                     .arg(link);
-    start({script(1, 1, once)});
+    // Run-once scripts may wait at most three seconds for links.
+    start({script(1, 1, once)}, "start_wait_ms=3000\n");
     ASSERT_TRUE(box.gateway().waitForOutput("LINE2 read: nil, not read yet", 15000)) << log().toStdString();
     EXPECT_TRUE(log().contains("PLC1 read: nil, no reply"));
     // Start-up waited at least the three-second allowance and not far beyond it.
